The text shown for a normalised position can disagree with the value the parameter takes there. For int, bool and enum parameters the text truncates, while setting the same position rounds to the nearest step. In a range of 0 to 4, position 0.7 reads "2" but stores 3, so a host's automation display shows the wrong number or the wrong enum name. Numbers also get needless decimals when the step picks up rounding error: a step of 0.07 prints six. Position texts should describe the value that would be stored, and such steps should show just their own decimals.

There are two ways to turn a position into a plain value here, and they do not agree. SetNormalizedValue calls FromNormalized, rounds to the nearest step when the type is not kTypeDouble, and then keeps the result within the range. DisplayText also calls FromNormalized, after clamping the position to 0 to 1, but it skips the rounding. What it gets goes straight to the text lookup and the number formatting, both of which use TruncToInt when the parameter has no decimals.

The simplest case is an int parameter with a range of 0 to 4 and a linear curve. Position 0.7 gives 2.8. SetNormalizedValue computes the floor of 3.3 and stores 3. DisplayText truncates 2.8 and prints "2". If the parameter is an enum with display texts, the lookup uses 2 as well, so the user reads the name of the neighbouring entry.

It would be tempting to say that hosts only ask about exact step positions, but those fail too. In a range of 0 to 49, the value 1 has the position 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999. Storing that position gives 1, because the rounding absorbs the error. The text is "0", because truncation turns a tiny error into a whole step. A curve other than linear adds a power and a root to the round trip, so it can probably produce the same kind of error in other ranges.

Callers do meet both paths. The VST3 controller passes a normalised value to DisplayText and also hands normalised values to SetNormalizedValue, and the VST2 adapter asks for the text of a position as well. A mismatch is therefore something a user can see while dragging a control or reading an automation lane.

I want one function that answers which value a position stands for, and I want both paths to use it. ValueAtPosition does what SetNormalizedValue does now: FromNormalized, rounding for stepped types, then the upper and the lower bound. SetNormalizedValue is left with the NaN check and the store. DisplayText keeps its own clamp of the position and its empty text for NaN, and calls ValueAtPosition where it calls FromNormalized today.

The obvious alternative is to replace TruncToInt with rounding inside DisplayText. That would also change the text of plain values, which arrive through the same function with normalized set to false. IntValue truncates the stored value, so a plain 2.9 shown as "2" matches what an effect reads through IntValue. I leave plain values alone and correct only the step where a position becomes a value.

ValueAtPosition can be a free function in an unnamed namespace, because the public accessors Type, Step, Min and Max give it all it needs besides FromNormalized. That keeps the class declaration as it is, so nothing that includes the header has to change. The cost is passing the parameter as an argument, which is small.

NaN needs some care, because the current code checks for it between the two bounds. With NaN as the first argument, std::min and std::max both compare false and return that first argument, so the NaN survives both calls. ValueAtPosition can therefore apply both bounds and still hand back NaN, and SetNormalizedValue can check once at the end. The stored value stays unchanged for such a position, as it does now.

For a kTypeDouble parameter the rounding is skipped, as in the present setter. The one difference in its position texts is that the value is now held within the range, which DisplayText does not do at present. With a position already clamped to 0 to 1 and an ordinary range, that can only remove rounding error at the ends, so I expect the printed digits to stay as they are.

The second problem is in the number of decimals. InitCommon multiplies the step by ten until it equals its own floor, and gives up at 6. For 0.25 this works, because 2.5 and 25 are exact. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to its floor. The error survives the later products too, so the loop runs to the limit and display_precision_ becomes 6. A value of 0.14 then prints as "0.140000".

The fix is to treat a product as whole when it lies within a small relative distance of the nearest whole number. I choose 1e-12, which is far above the error of a few double multiplications. The distance is measured against the nearest whole number rather than against the step, so a very small step whose nearest whole number is 0 gets no tolerance and keeps counting. With this, 0.07 gives 2 and 0.14 prints as "0.14". A step of 0.1 still gives 1, a step of 1 still gives 0, and a third still reaches the limit of 6.

I considered counting the digits in the shortest text of the step instead. That handles 0.07, but it is worse for a step that comes out of a calculation. The product 1.1 times 3 is 3.3000000000000003, whose shortest text has 16 decimals, while the present loop reaches exactly 33 after one multiplication and answers 1. The tolerance keeps that answer, because a product that is exactly whole is still accepted. DisplayPrecision does return a smaller number for steps such as 0.07, which is the intended effect.

Since DisplayText is being touched anyway, I also move the formatting into NumberText, with the same std::to_chars calls and the same empty result on failure. The size of 400 appears twice today, once in each DisplayText overload, and the reason for it is stated at only one of them. A single kNumberCapacity lets both buffers share the size and its explanation. The sign is still turned after the text lookup, so display texts remain keyed by the stored value.

Tests should pin the agreement itself: for int, bool and enum parameters, the text of a position must equal the text of the value after SetNormalizedValue with that position. Position 0.7 in a range of 0 to 4 and position 1/49 in a range of 0 to 49 are the two cases I would name explicitly, along with an enum whose entries have display texts. Plain 2.9 on an int parameter should still print "2". For decimals, steps of 0.07, 0.25, 1 and a third should give 2, 2, 0 and 6. Any existing test that expects a truncated text between two steps would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a parameter's plain value and converts it to and from a 0 to 1 position and to display
  * text. The Init calls all go through InitCommon, which sets the range, step and precision that
- * the later conversions depend on. The value is a relaxed atomic, so a reader gets a whole double
+ * the later conversions depend on. Storing a position and showing its text both go through
+ * ValueAtPosition, so they agree on the step. The value is a relaxed atomic, so a reader gets a whole double
  * but no ordering with the other fields.
  */
 #include "kit/IPlugParameter.h"
@@ -18,6 +19,62 @@
   return static_cast<int32_t>(x);
 }
 
+namespace {
+
+// Most decimals a number is shown with.
+constexpr int32_t kMaxDecimals = 6;
+
+// Room for any number as text: six decimals of the largest double are a little over 300
+// characters.
+constexpr size_t kNumberCapacity = 400;
+
+// How far a scaled step may lie from a whole number, relative to that number, and still count as
+// whole. It only has to cover the rounding error of a few multiplications.
+constexpr double kWholeTolerance = 1e-12;
+
+bool IsWhole(double s) {
+  const double nearest = std::round(s);
+  // Relative to the nearest whole number, so a tiny step, whose nearest is 0, is never whole.
+  return s == nearest || std::fabs(s - nearest) <= std::fabs(nearest) * kWholeTolerance;
+}
+
+// Counts the multiplications by ten until the step is whole, at most kMaxDecimals: 0.25 goes to
+// 2.5 and 25, giving 2 decimals, while a step of 1 gives 0 and makes DisplayText print an integer.
+// 0.07 goes to 7.000000000000001, which is why IsWhole allows for rounding error.
+int32_t DecimalsOfStep(double step) {
+  int32_t decimals = 0;
+  for (double s = step; !IsWhole(s) && decimals < kMaxDecimals; s *= 10.0) ++decimals;
+  return decimals;
+}
+
+// The plain value a parameter takes at position n, within its range. All types but kTypeDouble
+// are rounded to the nearest step: in a range of 0 to 4, position 0.7 gives 2.8 and becomes 3.
+// NaN passes through both bounds, for the caller to refuse.
+double ValueAtPosition(const IPlugParameter& p, double n) {
+  double v = p.FromNormalized(n);
+  if (p.Type() != kTypeDouble && p.Step() > 0.0) v = std::floor(v / p.Step() + 0.5) * p.Step();
+  return std::max(std::min(v, p.Max()), p.Min());
+}
+
+// Writes x with the given number of decimals, or truncated to an integer when there are none.
+// Answers the length.
+size_t NumberText(double x, int32_t decimals, char* out, size_t out_size) {
+  // Formatted without the C locale so a host's locale cannot change the
+  // decimal separator; the digits equal those of "%.*f" and "%d".
+  char buffer[kNumberCapacity];
+  char* const last = buffer + sizeof buffer - 1;
+  const std::to_chars_result r = decimals > 0 ? std::to_chars(buffer, last, x, std::chars_format::fixed, decimals)
+                                              : std::to_chars(buffer, last, TruncToInt(x));
+  if (r.ec != std::errc()) {
+    out[0] = '\0';
+    return 0;
+  }
+  *r.ptr = '\0';
+  return CopyText(out, out_size, buffer);
+}
+
+}  // namespace
+
 void IPlugParameter::InitCommon(ParamType type, const char* name, double default_value, double minimum, double maximum,
                                 double step, const char* label, const char* group) {
   // The first Init call fixes the type; a later one replaces the name, range and default but keeps
@@ -31,10 +88,7 @@
   minimum_ = minimum;
   maximum_ = maximum;
   step_ = step;
-  display_precision_ = 0;
-  // Counts the multiplications by ten until the step is whole, at most 6: 0.25 goes to 2.5 and 25,
-  // giving 2 decimals, while a step of 1 gives 0 and makes DisplayText print an integer.
-  for (double s = step; s != std::floor(s) && display_precision_ < 6; s *= 10.0) ++display_precision_;
+  display_precision_ = DecimalsOfStep(step);
   // Back to a linear curve, so SetShape has to come after the Init call.
   shape_ = 1.0;
 }
@@ -80,14 +134,9 @@
 }
 
 void IPlugParameter::SetNormalizedValue(double n) {
-  double v = FromNormalized(n);
-  // Rounds to the nearest step: in a range of 0 to 4, position 0.6 gives 2.4 and is stored as 2.
-  if (type_ != kTypeDouble && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
-  v = std::min(v, maximum_);
-  // A NaN would pass every later range check and silence the effect; a value
-  // below the range (n < 0) is as unusable as one above it.
+  const double v = ValueAtPosition(*this, n);
+  // A NaN would pass every later range check and silence the effect.
   if (std::isnan(v)) return;
-  v = std::max(v, minimum_);
   plain_value_.store(v, std::memory_order_relaxed);
 }
 
@@ -114,31 +163,18 @@
       out[0] = '\0';
       return 0;
     }
-    x = FromNormalized(std::clamp(x, 0.0, 1.0));
+    // The value SetNormalizedValue would store, so the text never names a neighbouring step.
+    x = ValueAtPosition(*this, std::clamp(x, 0.0, 1.0));
   }
   // Looked up before the sign is turned, so texts are keyed by the stored value, not the shown
   // one.
   if (const char* text = DisplayTextFor(TruncToInt(x))) return CopyText(out, out_size, text);
   if (negate_display_) x = -x;
-  // Formatted without the C locale so a host's locale cannot change the
-  // decimal separator; the digits equal those of "%.*f" and "%d".
-  char buffer[400];
-  std::to_chars_result r;
-  if (display_precision_ > 0)
-    r = std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::fixed, display_precision_);
-  else
-    r = std::to_chars(buffer, buffer + sizeof buffer - 1, TruncToInt(x));
-  if (r.ec != std::errc()) {
-    out[0] = '\0';
-    return 0;
-  }
-  *r.ptr = '\0';
-  return CopyText(out, out_size, buffer);
+  return NumberText(x, display_precision_, out, out_size);
 }
 
 std::string IPlugParameter::DisplayText(double x, bool normalized) const {
-  // Six decimals of the largest double are a little over 300 characters.
-  char buffer[400];
+  char buffer[kNumberCapacity];
   const size_t n = DisplayText(x, normalized, buffer, sizeof buffer);
   return std::string(buffer, n);
 }
